The cashier check (sp_Report_VerifyCashier) can count as booked a hospital transaction that belongs to another book, or to a cancelled cash receipts batch. A receipt missing from the CR book then passes as booked. Booked should cover just the CR book's live batches.

Booked is the sum of the tbAcctgLink amounts whose RefNum is the receipt's number and whose BATCHNO exists in CRB. That lookup asks only whether some CR batch has the number. It never asks whether the transaction itself belongs to the CR book, and it never looks at the batch's Cancelled flag. Batches of two books can probably share a number, since tbAcctgLink carries a BookCode next to its BATCHNO. In that case a transaction of the AR book passes the test through an unrelated CR batch.

Take a receipt 1001 of 500.00 that is not cancelled and that the CR book never took. An AR transaction has RefNum 1001, BATCHNO 000123 and amount 500.00, and CRB happens to hold its own batch 000123. Today Booked is 500.00, so Difference is 0 and Remark is empty, which hides the very omission that the check exists to find. With the new condition Booked is 0, Difference is 500.00 and Remark is "NOT BOOKED". Similarly, if 800.00 is linked once in a cancelled CR batch and once in a live one, Booked falls from 1600.00 to 800.00.

I add the BookCode condition to the transaction and the Cancelled condition to the CRB lookup. I keep the EXISTS rather than turn it into a join, because EXISTS cannot multiply the summed amounts whatever CRB holds. Wrapping Cancelled in COALESCE treats a Null flag as a live batch. Filtering on BookCode alone would handle the shared number but would still count a cancelled batch. CR batches are probably deleted rather than cancelled in normal use, so that second condition matters less often, but it costs little.

Negative amounts in live CR batches still enter the sum, so a cancelled receipt that the book took and then took back still nets to zero. The columns and the bound dates do not change, but the comment above the procedure has to say which transactions count. A test should pin down the shared batch number, the cancelled CR batch, and an ordinary receipt booked in a live CR batch, which must still show no difference. I still have to check that every writer of CR transactions fills BookCode with 'CR'.

@@ -160,8 +160,12 @@
 // sp_Report_VerifyCashier(first period, last period) → Cashier, ORDate,
 // ORNo, PaymentFrom, Cancelled (0/1), Collected, Booked, Difference, Remark:
 // the hospital's official receipts dated in the months, each against what
-// the cash receipts book took of it (the hospital transactions of CR batches,
-// tbAcctgLink, by receipt number), by cashier, day and receipt. A cancelled
+// the cash receipts book took of it, by cashier, day and receipt. Booked is
+// the sum of the hospital transactions (tbAcctgLink) under the receipt's
+// number that the CR book's live batches hold. A transaction is matched by
+// its BookCode as well as its batch number, since batches of two books may
+// share a number: one of another book is not counted, nor is one of a
+// cancelled CR batch. A cancelled
 // receipt (receiptNotCancelledSql: Status 'C', the upload's own rule)
 // collects nothing. Remark: "NOT BOOKED" (collected, nothing in the
 // book), "CANCELLED BUT BOOKED", "DIFFERENCE" (booked another amount), or
@@ -180,7 +184,9 @@
           "   CASE WHEN %1 THEN 0 ELSE 1 END AS Cancelled,"
           "   CASE WHEN %1 THEN COALESCE(r.Amount, 0) ELSE 0 END AS Collected,"
           "   COALESCE((SELECT SUM(l.Amount) FROM tbAcctgLink l"
-          "     WHERE l.RefNum = r.ORNo AND EXISTS (SELECT 1 FROM CRB k WHERE k.Batch = l.BATCHNO)), 0) AS Booked"
+          "     WHERE l.BookCode = 'CR' AND l.RefNum = r.ORNo"
+          "     AND EXISTS (SELECT 1 FROM CRB k WHERE k.Batch = l.BATCHNO"
+          "      AND COALESCE(k.Cancelled, 0) = 0)), 0) AS Booked"
           "  FROM BILLING.tbCashReceipt r WHERE %2) x"
           " ORDER BY x.Cashier, x.ORDate, x.ORNo")
           .arg(receiptNotCancelledSql(QStringLiteral("r")), withinDaysSql(QStringLiteral("r.TransDate"))),
